The one-second status update spells out everything twice, once per head: the indicators, the readiness test, the lost-connection test and the fault test. A rule changed for one head is easily missed for the other. The fault list is just as fragile. A new fault text means another format placeholder, another argument in the right position and a hand count against a fixed buffer. Each per-head rule should be stated once, and a fault text should need only its bit and its wording. Indicator order, scan-reset requests, fault actions and resulting texts must stay exactly the same.

EvaluateStatusUpdate receives two status records and two pairs of selection and connection flags, and it handles them with parallel statements. PPS, ZDA and CTD take six assignments, which are three rules written twice. The reset condition, the comm indicators and the fault tests follow the same pattern. Only the readiness rule already has a single definition, in IsReady, which is called once per head.

The cost of this layout is that a rule and its copy can drift apart without any compiler complaint. If s1 is typed where s2 is meant in one of the six assignments, the code still builds and the second head's indicator shows the first head's state. I want the per-head rules to exist once, so that a change to one of them reaches both heads.

FormatFaultList has a related weakness, although it is about fault bits and not heads. Its format string has seven %s fields, one for the prefix and six for the texts, and the arguments must line up with them. The result goes into a buffer of FAULT_LIST_BUFFER, which is 128 bytes. The existing comment tells the next person to count any new text against that size by hand.

That count works today: the full list has 86 characters, made of 8 for the prefix, 72 for the texts and 6 blanks. It is still a trap, because snprintf would silently cut a list that outgrows the buffer. For a list of sensor faults, a missing tail is worse than a slightly longer string, and nothing here requires a fixed size.

For the heads, I introduce a small HeadUpdate struct that holds one head's indicator numbers, its record and its two flags. Its members IsReady, IsLost and HasFaults each state one rule. IsReady keeps the present expression, so an unselected head still never holds the system back. The comments that explain the less obvious choices move with the rules they describe.

I considered passing the flags and the record to more free functions like the present IsReady. That would remove some duplication, but each call would again pick the suffix 1 or 2 for several arguments, and mixing those suffixes up is exactly the mistake I want to rule out. Binding the flags and the record together once, where the heads array is built, leaves a single place where the pairing can go wrong.

The indicator numbers go into HEAD_INDICATORS, one row per head. They cannot be computed from the head number, because the panel numbering is irregular: the names pair up, but nothing in these lines promises a constant offset between them. A table of the existing constants is honest about that and does not invent arithmetic.

The order of the result array has to survive, since a caller or a test may well walk it by position. Today positions 0 and 1 hold PPS for heads 1 and 2, positions 2 and 3 hold ZDA, and positions 4 and 5 hold CTD. With a loop index i of 0 or 1, writing to i, 2 + i and 4 + i fills the same positions. Position 6 stays the system indicator, and 7 + i gives the two comm indicators.

The reset request is currently set inside an if with an else-if, but both branches store the same true. It is therefore a plain condition: the previous update was ready, and either head is selected but not connected. Take a ready previous state with both heads selected, head 1 connected and initialised, and head 2 disconnected. The present code takes the second branch and requests a reset, and the new expression is true through heads[1].IsLost(). In both versions bSystemOK is false, and the comm indicator of head 2 is off.

A head that stays connected while its init state falls to 0 must not trigger a reset. IsLost looks only at selection and connection, so that case still makes the system not ready without asking for one. HasFaults, in turn, ignores the selection, so a connected but unselected head still reports its faults and an unconnected one does not.

For the fault texts I use FAULT_TEXTS, an array of bit and text pairs, and build the list in a std::string. The array takes its size from its entries, so a new fault is one new row. A larger buffer would only postpone the count, and the format string would still need its placeholders and arguments kept in step.

The spacing needs care, because the present format places a blank before every text even when the text is empty. For head 1 with bits 0x0021, today's output is the prefix, a blank and " OCB TEMP", four blanks for the clear bits in between, then a blank and " DIG TEMP", which makes 32 characters. The loop appends a blank for every row and the text only for a set bit, so it produces the same 32 characters. Skipping the blank for clear bits would look tidier, but it would change the text.

Two odd inputs must also keep their results. A head number other than 1 still gets the "Head 2: " prefix, so I leave that conditional as it is and do not look the prefix up by head number. Bits that have no text still make a nonzero value, so they get past the early return and yield the prefix followed by six blanks, while HasFaults still counts them as a fault. The early return for zero bits is untouched.

The tests already compare fault lists and check the size of 86 for head 1 with every bit set, which guards the spacing well. The cases most worth pinning down are the nine indicators by position, with a record state set for one head at a time, and a reset requested by each head alone. I would also want a connected, unselected head with faults while the system is ready, which must give ShowFaults. The opening comment says that texts are built in fixed buffers, so it has to say that fault lists are no longer among them.

@@ -3,11 +3,15 @@
  * window. EvaluateStatusUpdate is the centre: it fills the indicators, weighs the previous ready
  * state against the present connections, and calls the line and fault formatters for its texts.
  * Graph titles and axis labels are separate helpers. Nothing is kept between calls, so the caller
- * has to hand each result's bSystemOK back as bPreviousSystemOK for the scan reset to work. Texts
- * are built in fixed stack buffers with snprintf, which cuts a long text instead of overrunning.
+ * has to hand each result's bSystemOK back as bPreviousSystemOK for the scan reset to work. The
+ * rules that hold for either head are stated once, in HeadUpdate. Status lines and axis labels are
+ * built in fixed stack buffers with snprintf, which cuts a long text instead of overrunning; a
+ * fault list is a growing string put together from FAULT_TEXTS.
  */
 #include "app/StatusText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -15,17 +19,62 @@
 
 // The status lines are composed in one buffer of this size.
 constexpr std::size_t STATUS_LINE_BUFFER = 4000;
-// Each fault list is composed in a buffer of this size.
-constexpr std::size_t FAULT_LIST_BUFFER = 128;
 // Each axis label is formatted into a buffer of this size.
 constexpr std::size_t AXIS_LABEL_BUFFER = 20;
 
-// An unselected head never holds the system back, so with neither head selected the system counts
-// as ready.
-bool IsReady(bool bSelected, bool bConnected, const structSensorStatus& status)
-{
-    return !bSelected || (bConnected && status.nSystemInitState != 0);
-}
+// The control panel's indicator numbers for one head.
+struct HeadIndicators
+{
+    int nComm;
+    int nPps;
+    int nZda;
+    int nCtd;
+};
+
+// Head 1 first, then head 2.
+constexpr std::array<HeadIndicators, 2> HEAD_INDICATORS = {{
+    {INDICATOR_H1_COMM, INDICATOR_H1_PPS, INDICATOR_H1_ZDA, INDICATOR_H1_CTD},
+    {INDICATOR_H2_COMM, INDICATOR_H2_PPS, INDICATOR_H2_ZDA, INDICATOR_H2_CTD},
+}};
+
+struct FaultText
+{
+    uint16_t nBit;
+    const char* pchText;
+};
+
+// The fault bits that have a text, in the order of the fault list. Each text brings a leading
+// blank of its own, besides the one that joins the fields. A new fault needs only a new row.
+constexpr FaultText FAULT_TEXTS[] = {
+    {FAULT_OCB_TEMP, " OCB TEMP"},
+    {FAULT_OCB_HUMID, " OCB HUMID"},
+    {FAULT_ELEC_PB_TEMP_1, " ELEC PB TEMP 1"},
+    {FAULT_ELEC_PB_TEMP_2, " ELEC PB TEMP 2"},
+    {FAULT_ELEC_PB_HUMID, " ELEC PB HUMID"},
+    {FAULT_DIG_TEMP, " DIG TEMP"},
+};
+
+// One head as a single status update sees it, with the rules that hold for either head. It refers
+// to the caller's record and must not outlive it.
+struct HeadUpdate
+{
+    const HeadIndicators& indicators;
+    const structSensorStatus& status;
+    bool bSelected;
+    bool bConnected;
+
+    // An unselected head never holds the system back, so with neither head selected the system
+    // counts as ready.
+    bool IsReady() const { return !bSelected || (bConnected && status.nSystemInitState != 0); }
+
+    // Only a lost connection counts here. A selected head that stays connected but whose init
+    // state falls to 0 makes the system not ready without asking for a reset.
+    bool IsLost() const { return bSelected && !bConnected; }
+
+    // The connection decides here, not the selection, so fault bits in the record of an
+    // unconnected head are ignored.
+    bool HasFaults() const { return bConnected && status.nFaultBits != 0; }
+};
 
 } // namespace
 
@@ -70,20 +119,16 @@
 {
     if (nFaultBits == 0)
         return {};
-    // Gives an empty text for a clear bit, so the format below always gets its seven arguments.
-    auto Text = [nFaultBits](uint16_t nBit, const char* pchText)
-    { return (nFaultBits & nBit) != 0 ? pchText : ""; };
-    char pchBuffer[FAULT_LIST_BUFFER];
-    // The blanks between the fields stay even where a text is empty, so a single fault is
-    // surrounded by extra blanks. With all six faults set the list has 86 characters (8 of prefix,
-    // 72 of texts, 6 blanks) and fits the buffer; a new fault text has to be counted against that.
-    std::snprintf(pchBuffer, sizeof(pchBuffer), "%s %s %s %s %s %s %s",
-                  nHead == 1 ? "Head 1: " : "Head 2: ", Text(FAULT_OCB_TEMP, " OCB TEMP"),
-                  Text(FAULT_OCB_HUMID, " OCB HUMID"),
-                  Text(FAULT_ELEC_PB_TEMP_1, " ELEC PB TEMP 1"),
-                  Text(FAULT_ELEC_PB_TEMP_2, " ELEC PB TEMP 2"),
-                  Text(FAULT_ELEC_PB_HUMID, " ELEC PB HUMID"), Text(FAULT_DIG_TEMP, " DIG TEMP"));
-    return pchBuffer;
+    std::string strList = nHead == 1 ? "Head 1: " : "Head 2: ";
+    // The joining blank is written for a clear bit too, so a single fault is surrounded by extra
+    // blanks.
+    for (const FaultText& fault : FAULT_TEXTS)
+    {
+        strList += ' ';
+        if ((nFaultBits & fault.nBit) != 0)
+            strList += fault.pchText;
+    }
+    return strList;
 }
 
 StatusUpdateResult EvaluateStatusUpdate(const StatusUpdateInput& in)
@@ -92,32 +137,31 @@
     const structSensorStatus& s1 = in.sensorStatus1;
     const structSensorStatus& s2 = in.sensorStatus2;
 
-    // These six follow the records alone, whatever the selection and connection flags say.
-    out.indicators[0] = {INDICATOR_H1_PPS, s1.nPpsState != 0};
-    out.indicators[1] = {INDICATOR_H2_PPS, s2.nPpsState != 0};
-    out.indicators[2] = {INDICATOR_H1_ZDA, s1.nZdaState != 0};
-    out.indicators[3] = {INDICATOR_H2_ZDA, s2.nZdaState != 0};
-    out.indicators[4] = {INDICATOR_H1_CTD, s1.nCtdState != 0};
-    out.indicators[5] = {INDICATOR_H2_CTD, s2.nCtdState != 0};
+    const std::array<HeadUpdate, 2> heads = {{
+        {HEAD_INDICATORS[0], s1, in.bSelected1, in.bConnected1},
+        {HEAD_INDICATORS[1], s2, in.bSelected2, in.bConnected2},
+    }};
+
+    // These six follow the records alone, whatever the selection and connection flags say. The
+    // two heads alternate: both PPS states, then both ZDA states, then both CTD states.
+    for (std::size_t i = 0; i < heads.size(); ++i)
+    {
+        const HeadUpdate& head = heads[i];
+        out.indicators[i] = {head.indicators.nPps, head.status.nPpsState != 0};
+        out.indicators[2 + i] = {head.indicators.nZda, head.status.nZdaState != 0};
+        out.indicators[4 + i] = {head.indicators.nCtd, head.status.nCtdState != 0};
+    }
 
     // Only the update that first finds a selected head gone from a ready system asks for the
     // scan to be reset; the next one finds the system not ready.
-    if (in.bPreviousSystemOK)
-    {
-        // Only a lost connection counts here. A selected head that stays connected but whose init
-        // state falls to 0 makes the system not ready without asking for a reset.
-        if (in.bSelected1 && !in.bConnected1)
-            out.bScanResetRequest = true;
-        else if (in.bSelected2 && !in.bConnected2)
-            out.bScanResetRequest = true;
-    }
-
-    out.bSystemOK =
-        IsReady(in.bSelected1, in.bConnected1, s1) && IsReady(in.bSelected2, in.bConnected2, s2);
+    out.bScanResetRequest = in.bPreviousSystemOK && (heads[0].IsLost() || heads[1].IsLost());
+
+    out.bSystemOK = heads[0].IsReady() && heads[1].IsReady();
 
     out.indicators[6] = {INDICATOR_SENSOR_OK, out.bSystemOK};
-    out.indicators[7] = {INDICATOR_H1_COMM, in.bSelected1 && in.bConnected1};
-    out.indicators[8] = {INDICATOR_H2_COMM, in.bSelected2 && in.bConnected2};
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        out.indicators[7 + i] = {heads[i].indicators.nComm,
+                                 heads[i].bSelected && heads[i].bConnected};
 
     out.strStatusLine1 = FormatSystemStatusLine(s1);
     out.strStatusLine2 = FormatHeadStatusLine(1, s1);
@@ -130,10 +174,8 @@
         out.faultAction = FaultDialogAction::HideIfShown;
         return out;
     }
-    // The connection decides here, not the selection, so fault bits in the record of an
-    // unconnected head are ignored.
-    const bool bFaults1 = in.bConnected1 && s1.nFaultBits != 0;
-    const bool bFaults2 = in.bConnected2 && s2.nFaultBits != 0;
+    const bool bFaults1 = heads[0].HasFaults();
+    const bool bFaults2 = heads[1].HasFaults();
     if (bFaults1)
         out.strFaultList1 = FormatFaultList(1, s1.nFaultBits);
     if (bFaults2)
